A container must not hold itself, directly or further down, but `Add` takes any shape it is given. If `a` holds `b` and someone calls `b.Add(&a)`, the call succeeds and the two containers own each other, so copying or destroying them later goes wrong far from the mistake.

`Add` should refuse a container that is this one, or that already holds it through containers nested up to the depth archives allow. It should raise the invalid-argument exception, change nothing, and leave the shape with the caller. Ordinary adds, nulls included, and loading should behave as they do now.

`Add` today has two steps. It makes the list when `m_elements` is still null, and then it passes the pointer to `m_elements->Add`. It does not look at what the shape is. The class documentation says that a container must not hold itself, directly or further down, but these lines accept such a shape without any sign of trouble. The damage appears only when something walks or frees the structure, because each element is owned by its list and a loop of owners has no valid order of destruction.

Two inputs show this. For an empty container `a`, `a.Add(&a)` currently makes a list with one element, which is `a` itself. If `a` already holds `b`, then `b.Add(&a)` gives `b` a list whose element is its own owner. With the new check, the first call finds that the shape and the wanted container are the same object. The second call starts at `a`, meets `b` among its elements, and `b` is the container being added to. Both calls raise the invalid-argument exception. `b.Add(nullptr)` and `b.Add` with a line both fail the `dynamic_cast` to `CKGeomContainer`, so the search ends at once and the element is appended as before.

Comparing `shape` with `this` would catch only the first case, and the second is the one that is easier to write by accident. Shapes have no parent pointer in the classes I know here, and introducing one would reach well beyond this function. So the search has to go downward from the new shape. `GetCount` and `GetAt` are public and const, which is enough for a helper in the anonymous namespace and leaves the class interface alone. I raise `AfxThrowInvalidArgException` because it is the platform's exception for an argument that a call cannot take, and this class already documents it for bad indices.

The search goes level by level with two vectors instead of recursing, so nesting costs no stack. I also bound its depth with `ArchiveNesting::kDeepest`, which is 128, counting the added shape as the first level. Without a bound, building a long chain from the inside out would walk the whole chain on each `Add`, and the total cost would grow with the square of its length. Containers nested deeper than that cannot be archived anyway, so the bound matches a limit that the library already has.

Polygons are not entered. Their accessors `getOutline` and `getHole` create the containers on first request, so a mere check would leave empty containers in polygons that had none. I prefer a check without side effects, and the comment on the helper says so.

`Load` also goes through `Add`, but its shape has just come from `NewCKGeom` and has been filled only by its own `Serialize`, so it cannot reasonably hold the container that is loading. If a derived class reads nested containers, checking there would search each inner subtree again at every level above it. I therefore move the creation of the list and the append into a small helper, `AppendShape`, which `Load` calls directly. Ownership in the loop stays the same: the `unique_ptr` keeps the shape until the append has succeeded, and only then releases it.

The order inside `Add` matters. The check runs before the list is made, so a refused shape leaves a container without a list still without one, and the caller still owns the shape. The vectors can run out of memory during the search. That exception also passes before anything has changed, which fits the existing promise that the shape stays with the caller when memory is short.

A test should pin down the direct case, a case through one nested container, and one through several levels. Each should expect `CInvalidArgException*`, an unchanged `GetCount`, and clean destruction afterwards. It should also check that nulls, plain shapes and unrelated containers are still accepted, and that a container can be added to another one after `RemoveAt` has taken that other one out of it.

@@ -10,6 +10,8 @@
 #include "entities/CKGeomText.h"
 #include "entities/CKGeomTreeCopy.h"
 
+#include <vector>
+
 namespace {
 
 /// Compares offset and corners. A null is equal to a null only.
@@ -18,6 +20,44 @@
     if (a == b)
         return 1;
     return a && b && *a == *b;
+}
+
+/// Whether the shape is the wanted container or holds it by way of other containers. Goes level by level instead of by
+/// recursion, and only as deep as archives may nest: a long chain that is built from the inside out stays cheap.
+/// Polygons are not entered, since asking one for its containers would make them.
+bool HoldsContainer(const CKGeom* shape, const CKGeomContainer* wanted)
+{
+    const auto* top = dynamic_cast<const CKGeomContainer*>(shape);
+    if (!top)
+        return false;
+    if (top == wanted)
+        return true;
+    std::vector<const CKGeomContainer*> level(1, top);
+    std::vector<const CKGeomContainer*> next;
+    for (int depth = 1; depth < ArchiveNesting::kDeepest && !level.empty(); ++depth) {
+        next.clear();
+        for (const CKGeomContainer* container : level) {
+            const int count = container->GetCount();
+            for (int i = 0; i < count; ++i) {
+                const auto* inner = dynamic_cast<const CKGeomContainer*>(container->GetAt(i));
+                if (inner == wanted)
+                    return true;
+                if (inner)
+                    next.push_back(inner);
+            }
+        }
+        level.swap(next);
+    }
+    return false;
+}
+
+/// Adds at the end, unchecked.
+void AppendShape(std::unique_ptr<CKGeomArray>& elements, CKGeom* shape)
+{
+    // Made late: most polygons of a board have no holes, and each would carry an empty list.
+    if (!elements)
+        elements = std::make_unique<CKGeomArray>();
+    elements->Add(shape);
 }
 
 } // namespace
@@ -122,7 +162,7 @@
             AfxThrowArchiveException(CArchiveException::badSchema);
         // Until it is read whole, the shape is the loop's, which frees it when the archive ends early.
         shape->Serialize(ar);
-        Add(shape.get());
+        AppendShape(m_elements, shape.get()); // just made, so it cannot hold this container
         (void)shape.release(); // the list owns it now
     }
 }
@@ -174,10 +214,10 @@
 
 void CKGeomContainer::Add(CKGeom* shape)
 {
-    // Made late: most polygons of a board have no holes, and each would carry an empty list.
-    if (!m_elements)
-        m_elements = std::make_unique<CKGeomArray>();
-    m_elements->Add(shape);
+    // Containers that own each other could never be destroyed. Raised before any change: the shape stays the caller's.
+    if (HoldsContainer(shape, this))
+        AfxThrowInvalidArgException();
+    AppendShape(m_elements, shape);
 }
 
 // The platform's array raises for a bad index.
